The state report written beside the scenario file can go stale. It says whether the access point runs on the stored configuration and access control. But when only the store changes after a report, or a running record is swapped for another with the same counters, policy and entry count, the file keeps the old answer. A test or soak run watching it then draws the wrong conclusion. The report should follow such changes by the end of the library call that sees them. A missing, unreadable or damaged store must not, by itself, cause a new report.

EndCall decides whether to rewrite the report by comparing a short key with reportedKey_. The key holds configPushes_, aclPushes_, apStarted_, whether running_ has a value, and the Policy and EntryCount of acl_. StateReport uses more than that: it calls LoadStore and compares running_ with stored.config by memcmp. The store is therefore an input of the report but not of the key, and so are the contents of running_ and the addresses in acl_. If any of these changes alone, EndCall returns early and the old file stays.

Take a configuration that was pushed once and equals the stored one, with no access control in force. The key is "1 0 1 1 0 0" and running_config reads "stored". Now the stored configuration gets nBeaconPeriod 200 instead of 100, without a push. The present key is still "1 0 1 1 0 0", so the file goes on saying "stored", although memcmp would now give "other". With the store's text as part of the comparison, the texts differ, StateReport runs and running_config becomes "other".

The same happens with access control. Suppose the adapter holds policy 1 with one address, and the program then calls WriteAccessList with two. That entry point is separate from Set80211ACL, so probably no counter moves, and neither Policy nor EntryCount in acl_ does. The access-control answer stays as it was until something else changes the key. A program that pushes first and stores afterwards has the opposite trouble: a report of "other" can outlive the moment when the two agree again.

The simplest cure would be to build the report on every call and compare its text with the last one. I don't want that, because it means LoadStore on every call, and Store::Load is documented to create a missing store and to trace and replace a corrupt or unreadable one. A brief read failure at the end of a harmless query could then cost the user the stored configuration. Reading the file through host_->ReadFile and comparing its bytes has no such side effect. It adds one small read per call, which seems acceptable since BeginCall already re-reads the scenario file each time.

So I keep two parts in reportedKey_: the adapter's own state as bytes, followed by the store's text. The state part starts with the four numbers and then takes running_, if present, and acl_ whole. Both records are plain data without padding, so their raw bytes compare reliably. The fourth number says whether the configuration follows, so one state's bytes can't be the beginning of a different state's bytes, and a prefix comparison is exact. The second comparison starts at state.size(), which is safe because it only happens once the prefix has matched.

When the state part matches, only the store can be new. If it can't be read, has the same text, or ParseStore rejects it, EndCall returns and the last report stands. Once the program itself loads the store and it is replaced, the new intact text differs and the report follows. When the state part has changed, the report is made as today, whatever condition the store is in, and that still includes the very first call, when reportedKey_ is empty.

The store is read before StateReport runs. If it changes between the two, the remembered text is older than the report, and the next call merely writes once more. A first call that creates the store costs one extra write in the same way. A store change that doesn't affect the answers, such as a new block-ack word, also rewrites an identical report, which is harmless. A failed WriteFileAtomic still leaves reportedKey_ alone, so the retry on the next call is kept.

Watchers will notice one thing: between storing new settings and pushing them, the report can now truthfully say "other" for a moment. A test should change the stored configuration without a push and expect "other", then restore it and expect "stored". Another should damage the store file, make a call that doesn't load it, and check that both the file and the report are untouched.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "simdriver/sim_adapter.h"
 
@@ -42,6 +45,20 @@
     return acl;
 }
 
+// The adapter's side of a report, as bytes: the counters and flags, then the
+// running configuration and the access-control record whole. The last flag
+// tells whether a configuration follows, so the bytes of one state are never
+// the beginning of another's.
+std::string StateBytes(int configPushes, int aclPushes, bool apStarted,
+                       const std::optional<AP_CONFIG_DATA>& running, const KX_802_11_ACCESS_CONTROL& acl) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%d %d %d %d ", configPushes, aclPushes, apStarted ? 1 : 0, running ? 1 : 0);
+    std::string bytes = head;
+    if (running) bytes.append(reinterpret_cast<const char*>(&*running), sizeof *running);
+    bytes.append(reinterpret_cast<const char*>(&acl), sizeof acl);
+    return bytes;
+}
+
 bool SameAccessControl(const KX_802_11_ACCESS_CONTROL& a, const KX_802_11_ACCESS_CONTROL& b) {
     if (a.Policy != b.Policy || a.EntryCount != b.EntryCount || a.EntryCount > 32) return false;
     for (uint32_t i = 0; i < a.EntryCount; ++i)
@@ -51,6 +68,8 @@
 
 }  // namespace
 
+// Loads the store, which replaces a missing or damaged one: EndCall does not
+// ask for a report on account of such a store alone.
 std::string SimAdapter::StateReport() {
     const StoreData stored = LoadStore();
     const char* running = !running_ ? "none"
@@ -66,14 +85,19 @@
 
 void SimAdapter::EndCall() {
     if (!scenarioPath_) return;
-    // Cheap to build on every call; the store is read only when it changed.
-    char key[96];
-    std::snprintf(key, sizeof key, "%d %d %d %d %u %u", configPushes_, aclPushes_, apStarted_ ? 1 : 0,
-                  running_ ? 1 : 0, static_cast<unsigned>(acl_.Policy), static_cast<unsigned>(acl_.EntryCount));
-    if (key == reportedKey_) return;
+    const std::string state = StateBytes(configPushes_, aclPushes_, apStarted_, running_, acl_);
+    // Read before the report is made, so that a store replaced in between
+    // still counts as changed on the next call.
+    const std::optional<std::string> stored = host_->ReadFile(StorePath());
+    if (reportedKey_.compare(0, state.size(), state) == 0) {
+        // Only the store can have changed. One that is missing or damaged is
+        // left for the program's own next load to replace.
+        if (!stored || reportedKey_.compare(state.size(), std::string::npos, *stored) == 0) return;
+        if (!ParseStore(*stored)) return;
+    }
     // A reader holding the report open can make the replacement fail; the
     // next call tries again.
-    if (host_->WriteFileAtomic(*scenarioPath_ + ".state", StateReport())) reportedKey_ = key;
+    if (host_->WriteFileAtomic(*scenarioPath_ + ".state", StateReport())) reportedKey_ = state + stored.value_or("");
 }
 
 }  // namespace simdrv
